When the drawing area gets smaller, for instance because a panel opens beside it or the window is reduced, a scene that was showing its whole image keeps its old scale. The image then no longer fits, and the user has to reset the scale by hand. Growing the area does not have this problem, because the scale already rises to the larger fit.

A view that shows the whole image should still show the whole image after the drawing area shrinks. A view that the user has zoomed in should keep its scale when the area shrinks.

When a usable size arrives, updateViewSize stores it in m_viewSize and calls update with the current descriptor. The only thing that then acts on the scale is the clamp in update, which takes the larger of d.scale and the fit and caps the result at 1. That clamp works in one direction as far as the fit is concerned. It lifts a scale that has fallen below the fit, but it has no reason to lower a scale that lies above it.

That is why growing and shrinking behave differently. Take an image of 2000 by 4000, height first, in a view of 500 by 1000. The fit is 0.25, and a fitted view sits at that scale. If the view grows to 1000 by 2000, the fit becomes 0.5 and the clamp raises the scale to 0.5. If the view shrinks to 250 by 500 instead, the fit becomes 0.125, the larger of 0.25 and 0.125 is still 0.25, and the image is now twice as large as the view on each axis.

The clamp itself is right, because update cannot tell from a scale of 0.25 whether the user zoomed to it or the view was simply fitted. Lowering every scale to the new fit would throw away a deliberate zoom. The missing information is whether the scale was at the fit of the previous size, and updateViewSize is the one place where both the old and the new size are at hand. So the decision belongs there, before m_viewSize is overwritten.

I could record a fitted flag whenever the scale is reset or clamped, but that adds state that every operation on the scale has to keep correct, and it needs a new member in the class. The stored scale and the old size already answer the question, so I derive the answer at the moment it is needed. The order matters: minScale() has to be called while m_viewSize still holds the old size, and the comment in updateViewSize says so.

The test goes into a small helper, showsWhole. It compares the scale with the lowest scale that the clamp allows, not with the bare fit, because of small images. An image of 250 by 500 in a view of 500 by 1000 has a fit of 2 but is shown at 1, since the cap wins. It is plainly shown whole. If the view shrinks to 125 by 250, the fit becomes 0.5. Today the scale stays at 1, and with the new lines it becomes 0.5.

For that comparison I need the same arithmetic that update uses, so I move the expression into clampScale and let both places call it. The order of the two steps stays the same, with the cap of 1 applied last, and the comment with its worked values moves along with the expression. clampScale(0, fit) then gives the lowest permitted scale: the fit itself, or 1 when the fit is larger. Writing the rule twice would invite the two copies to drift apart.

The comparison is "at most", not "equal". A scale below the current fit also means that the whole image is visible, and refitting such a view is what the clamp would do anyway. On the upper side I allow a relative tolerance of 1e-6. The scale slider takes its lower end from minScale() multiplied by the magnification, so a scale that comes back from it can probably miss the fit by a rounding error. On an image side drawn 1000 pixels long, the tolerance amounts to a thousandth of a pixel, so it cannot swallow a real zoom step.

Once the view is known to be whole, the new size is stored and resetScale does the rest. It already passes minScale() through update, so the refitted view takes the ordinary route, including the position clip against the new size. The branch returns afterwards, which means a resize still leads to a single call of update and not to one for the old scale followed by one for the new.

The first size needs care. minScale() is documented to return 0 without a view size, and showsWhole requires a fit above 0, so the answer is false there. The code then reaches update(m_descriptor) as it does today, and an initial scale of -1 is still resolved by that call. Without the check on the fit, a scale of -1 would count as whole, because it lies below any limit. The same check covers an image for which no fit exists.

A zoomed view keeps its behaviour. With the image of 2000 by 4000 at 0.5 in a view of 500 by 1000, the lowest scale is 0.25, so the view does not count as whole. Shrinking to 250 by 500 leaves the scale at 0.5, now as before. One consequence is worth knowing: if the area grows until the fit overtakes the user's zoom, the view has become a fitted one, and shrinking the area again follows the fit down. I find that reasonable, since the whole image was visible at that point.

What callers notice is limited to resizing. A shrink of a fitted view now changes the descriptor, so it should be announced like any other change, where before it could pass without one. The view code calls updateViewSize with the height and width of its area, and growing already changes the scale on the same path, so listeners probably need nothing new. No signature changes.

A test should fit the image of 2000 by 4000 in 500 by 1000, shrink to 250 by 500 and expect 0.125, then grow back and expect 0.25. A second case should set 0.5 first and expect it to survive the shrink. A third should cover the small image that goes from 1 to 0.5. It is also worth checking that a first size still resolves -1, that a size without area leaves a fitted view alone, and that repeating the same size for a freshly fitted view signals nothing.

@@ -3,7 +3,8 @@
  * and hand it to update, which clamps scale and position, compares the result with the current
  * view and publishes a real change. Positions are fractions of the image along its own axes, while
  * clipping works on the rotated box, so update converts between the two. Until updateViewSize has
- * delivered a usable size, candidates are discarded.
+ * delivered a usable size, candidates are discarded. A later size carries the view over: one that
+ * shows the whole image is fitted anew, a closer one keeps its scale as far as the clamps allow.
  */
 #include "features/scene/state/scene_controller.h"
 
@@ -24,6 +25,27 @@
   // NaN fails both comparisons and is returned as it is, so a NaN direction yields a NaN scale,
   // which update rejects.
   return v;
+}
+
+// How far above the lowest scale, as a fraction of it, a scale still counts as fitted. A control
+// that works the scale out from a value of its own can miss the fit by a rounding error; on a side
+// drawn 1000 pixels long this allows a thousandth of a pixel.
+constexpr double kFitTolerance = 1e-6;
+
+// `scale` brought between the fit and 1. The cap of 1 is applied last and wins: with a fit of 0.2,
+// -1 becomes 0.2 and 3 becomes 1, while an image with a fit of 2 is shown at 1.
+double clampScale(double scale, double fit) {
+  return std::min(std::max(scale, fit), 1.0);
+}
+
+// Whether a view at `scale` shows the whole image, given the fit of the same view size and angle.
+// Without a fit (0) there is no such view, so a scale of -1 that still waits for its first size
+// does not count.
+bool showsWhole(double scale, double fit) {
+  if (!(fit > 0)) return false;
+  // The lowest scale the clamp lets through: the fit, or 1 for an image smaller than the view.
+  const double lowest = clampScale(0, fit);
+  return scale <= lowest * (1 + kFitTolerance);
 }
 
 bool finite(const DCoord& c) {
@@ -104,15 +126,25 @@
 }
 
 void SceneController::resetScale() {
+  // A fit above 1 is capped by update, so an image smaller than the view comes back at 1.
   update(m_descriptor.copyWith({}, {}, {}, minScale()));
 }
 
 void SceneController::updateViewSize(DCoord size) {
   // A view without area (minimised, not laid out yet) keeps the last usable size.
   if (!(size.x > 0) || !(size.y > 0) || !finite(size)) return;
+  // Judged before the new size is stored, because minScale() answers for the size in m_viewSize.
+  const bool whole = showsWhole(m_descriptor.scale, minScale());
   m_viewSize = size;
-  // The fit depends on the view size, so the clamps run again; the first usable size also resolves
-  // an initial scale of -1.
+  if (whole) {
+    // The clamps raise a scale to a larger fit but never lower it to a smaller one, so a view of
+    // the whole image is fitted explicitly: an image of 2000 by 4000 at 0.25 in a view of 500 by
+    // 1000 goes to 0.125 when the view shrinks to 250 by 500.
+    resetScale();
+    return;
+  }
+  // A closer view keeps its scale. The fit depends on the view size, so the clamps run again; the
+  // first usable size also resolves an initial scale of -1.
   update(m_descriptor);
 }
 
@@ -126,9 +158,7 @@
     if (noChange) noChange();
     return;
   }
-  // The cap of 1 is applied last and wins: with a fit of 0.2, -1 becomes 0.2 and 3 becomes 1,
-  // while an image with a fit of 2 is shown at 1.
-  const double s = std::min(std::max(d.scale, fit), 1.0);
+  const double s = clampScale(d.scale, fit);
   SceneDescriptor result = d.copyWith({}, {}, {}, s);
   const ClipRes clip = clipPosAccordingToContent(*m_viewSize, result.sizeR(), result.posR(), s);
   if (clip.changed || d.scale == -1) {
